Several view and playback choices are lost whenever the program ends: half-page turns for PDFs, the count-in before each loop pass, the fretboard strip and its left-handed form, which staves are shown, and dark paper. Someone who is left-handed or reads only tablature has to set these up again at every start, although the metronome settings and the number of PDF pages across are kept.

These six choices should come back at the next start as they were left, and the page should follow them from the beginning. Without stored values, and for a stored staves value that is unknown, today's initial values apply.

The constructor gives most published properties a start value and an action that runs on every assignment. For `pdfPagesAcross` and the four metronome settings, the start value comes from `m_surroundings.defaults` and the action writes back to it. The initializers of `fretboard`, `leftHandedFretboard`, `staves`, `darkPaper` and `countsInPasses` hold a fixed value instead, and their actions only tell the page. `pdfHalfTurns` has no initializer here at all, so it takes the `false` from its declaration.

That is the whole cause of the loss. If somebody sets `darkPaper` to true, the action calls `setLook` with "dark" and true, and nothing reaches the store. At the next start the initializer says `false` again. The same happens to `ShownStaves::Tablature`, which falls back to `ShownStaves::Both`.

I choose these six because they belong to the person and not to one score. The score memory already has fields for tempo, zoom, layout, looping, metronome and count-in, so those have another place to live, and a second stored value would compete with it. The six have no field there, and the defaults store is where the comparable metronome and page-count settings already go.

`preferSynth` and `masterVolume` stay as they are. Their actions go through script calls, so restoring them would also need a moment at which those scripts are sent to a fresh page. That is a different question from the one here, and I do not want to add script traffic at the start as a side effect.

Reading the six back is only half of the work, because a start value is taken without running the action. If `darkPaper` simply started as true, the window would read true while the page reports still held their own initial look, with dark false and staves "both". The constructor therefore has to hand over the staves, the paper and `countsInPasses` explicitly. The page reads these as properties of the reports object, so setting them before the page loads is enough. I do that directly after the script handler gets its controller.

The fretboard works differently. `PageReports::showFretboard` passes the request on as a signal, and a page that is not loaded yet cannot hear it, so calling it in the constructor would achieve nothing. The message handling of the controller calls `showFretboard()` as well, next to `pushMetronomeConfig()`, probably when the page reports that it is ready. The stored metronome configuration depends on the same step. This still has to be checked, because it is what makes a stored fretboard appear without a click.

Each stored setting needs its key twice, once for reading and once for writing. With five settings, two spelled-out literals per key were tolerable. With eleven, a slip in one of them would produce a setting that is written faithfully and never found again, and the compiler would not notice. I therefore put all the keys into a small `StoredKeys` namespace and use it for the existing five as well. Their spelling stays exactly the same, so settings files that exist today keep their meaning.

I considered a template that bundles key, default, reading and writing into one object. It would have to choose between the typed getters and setters of `DefaultsStore`, and it would hide the order of storing and sending inside the actions. Named keys and one helper for the switches remove the real risk with much less machinery, and the initializers keep the shape they already have.

For the switches, `storedSwitch` returns the stored boolean or `false`. The getter gives nothing when a key is absent or holds another type, so a text under "darkPaper" also leads to `false`. All five switches begin as off today, which is why one fallback serves them. `metronomeAccent` starts as true and therefore keeps its own `value_or(true)`.

The staves are stored as the word that the page already receives: "both", "tablature" or "notation". A number would depend on the order of the enumerators. To read the word back, `storedStaves` compares it with `wordFor` for each of the three values, so the words are still spelled in one place. Anything else gives `ShownStaves::Both`, including an absent key, "Tablature" with a capital letter, and the empty word that `wordFor` returns for a value outside the three. The comment on that empty word has to say that it is now stored too.

As an example, take a store that holds "staves" as "tablature" and "darkPaper" as true. Under the present lines the controller starts with `ShownStaves::Both` and `false`, whatever the store says. Under the new lines it starts with `ShownStaves::Tablature` and `true`, and the page reports hold "tablature" and true before `load` is called. With an empty store both versions give `Both` and `false`, and the constructor then sets values that the reports hold already.

The actions for staves and paper now do two things, and the constructor needs the second of them as well. I put the calls to `setLook` into `showStaves` and `showDarkPaper`, so that the names "staves" and "dark" and the form of their values are written once each. Inside the actions I store first and send afterwards, as the metronome actions do. An assignment writes the settings file, but these are choices made by a click and not by dragging a slider, so the cost is small.

`pdfHalfTurns` has to be initialized before `pdfPagesAcross`, because it is declared before it, and a different order in the list would bring a compiler warning. Its action only stores, because no page call belongs to it. Views that observe the property see its stored value from the start.

A test should make one controller, assign all six properties, and then make a second controller over the same settings file. It should check the values of the properties, and also `look()` and `countsInPasses()` on the reports at the time of `load`, because a restored property with an uninformed page is the likeliest mistake. Further cases are an empty store, an unknown staves word and a switch stored as text, each of which should give today's initial values. A last one should write the five older keys by their literal names and check that they are still understood.

@@ -1,9 +1,9 @@
 /*
  * Builds the controller and holds its settings. Each published property gets a start value, often
- * from the defaults store, and an action run on change that either sends a bridge call to the page
- * or stores the value. The constructor then wires page reports to properties, loads the recents
- * and starts the page. js is the one path for scripts: it logs script errors. When the page has
- * ended it drops the script, and only the demo restarts the page.
+ * from the defaults store, and an action run on change that sends the value to the page, stores it,
+ * or does both. The constructor then hands the stored look to the page reports, wires page reports
+ * to properties, loads the recents and starts the page. js is the one path for scripts: it logs
+ * script errors. When the page has ended it drops the script, and only the demo restarts the page.
  */
 #include "controller/AlphaTabController.h"
 #include "controller/ScoreMemory.h"
@@ -26,10 +26,34 @@
 
 namespace {
 
+/// The names of the settings in the defaults store. Files of users hold them: a name that is changed
+/// here loses what was stored under the old one.
+namespace StoredKeys {
+
+constexpr auto pdfHalfTurns = "pdfHalfTurns"_L1;
+constexpr auto pdfPagesAcross = "pdfPagesAcross"_L1;
+constexpr auto countsInPasses = "countsInPasses"_L1;
+constexpr auto metronomeVolume = "metronomeVolume"_L1;
+constexpr auto metronomeSound = "metronomeSound"_L1;
+constexpr auto metronomeAccent = "metronomeAccent"_L1;
+constexpr auto metronomeMode = "metronomeMode"_L1;
+constexpr auto fretboard = "fretboard"_L1;
+constexpr auto leftHandedFretboard = "leftHandedFretboard"_L1;
+constexpr auto staves = "staves"_L1;
+constexpr auto darkPaper = "darkPaper"_L1;
+
+} // namespace StoredKeys
+
+bool storedSwitch(const DefaultsStore &defaults, const QString &key)
+{
+    // Off until somebody has switched it on; a stored value of another type counts as absent.
+    return defaults.boolean(key).value_or(false);
+}
+
 int storedPagesAcross(const DefaultsStore &defaults)
 {
     // The stored count is kept within 1 to 6 and is 2 when absent, so a stored 9 gives 6.
-    return static_cast<int>(std::clamp<qint64>(defaults.integer(u"pdfPagesAcross"_s).value_or(2), 1, 6));
+    return static_cast<int>(std::clamp<qint64>(defaults.integer(StoredKeys::pdfPagesAcross).value_or(2), 1, 6));
 }
 
 QString wordFor(ShownStaves staves)
@@ -42,52 +66,95 @@
     case ShownStaves::Notation:
         return u"notation"_s;
     }
-    // Reached only for a value outside the three; an empty word is sent then.
+    // Reached only for a value outside the three; an empty word is sent and stored then.
     return {};
+}
+
+ShownStaves storedStaves(const DefaultsStore &defaults)
+{
+    // Stored as the word that the page gets. An absent or unknown word gives both.
+    const QString word = defaults.text(StoredKeys::staves).value_or(QString());
+    for (const ShownStaves staves : { ShownStaves::Both, ShownStaves::Tablature, ShownStaves::Notation }) {
+        if (wordFor(staves) == word)
+            return staves;
+    }
+    return ShownStaves::Both;
+}
+
+void showStaves(PageReports &reports, ShownStaves staves)
+{
+    reports.setLook(u"staves"_s, wordFor(staves));
+}
+
+void showDarkPaper(PageReports &reports, bool dark)
+{
+    reports.setLook(u"dark"_s, dark);
 }
 
 } // namespace
 
 AlphaTabController::AlphaTabController(Surroundings surroundings)
     : m_surroundings(std::move(surroundings))
+    , pdfHalfTurns(storedSwitch(*m_surroundings.defaults, StoredKeys::pdfHalfTurns),
+          [this] { m_surroundings.defaults->setBoolean(StoredKeys::pdfHalfTurns, pdfHalfTurns); })
     , pdfPagesAcross(storedPagesAcross(*m_surroundings.defaults),
-          [this] { m_surroundings.defaults->setInteger(u"pdfPagesAcross"_s, pdfPagesAcross.value()); })
+          [this] { m_surroundings.defaults->setInteger(StoredKeys::pdfPagesAcross, pdfPagesAcross.value()); })
     , preferSynth(false, [this] { soundSourceChanged(); })
     , tempoPercent(100.0, [this] { js(BridgeCalls::setSpeed(tempoPercent / 100)); })
     , masterVolume(1.0, [this] { js(BridgeCalls::setMasterVolume(masterVolume)); })
     , looping(false, [this] { js(BridgeCalls::setLooping(looping)); })
     , metronome(false, [this] { js(BridgeCalls::setMetronome(metronome)); })
     , countIn(false, [this] { js(BridgeCalls::setCountIn(countIn)); })
-    , countsInPasses(false, [this] { m_engine->reports().setCountsInPasses(countsInPasses); })
-    , metronomeVolume(m_surroundings.defaults->real(u"metronomeVolume"_s).value_or(0.6),
+    , countsInPasses(storedSwitch(*m_surroundings.defaults, StoredKeys::countsInPasses),
+          [this] {
+              m_surroundings.defaults->setBoolean(StoredKeys::countsInPasses, countsInPasses);
+              m_engine->reports().setCountsInPasses(countsInPasses);
+          })
+    , metronomeVolume(m_surroundings.defaults->real(StoredKeys::metronomeVolume).value_or(0.6),
           [this] {
               // Each metronome setting is stored and the whole configuration is sent again,
               // because configMetronome takes all four at once.
-              m_surroundings.defaults->setReal(u"metronomeVolume"_s, metronomeVolume);
-              pushMetronomeConfig();
-          })
-    , metronomeSound(m_surroundings.defaults->text(u"metronomeSound"_s).value_or(u"woodblock"_s),
-          [this] {
-              m_surroundings.defaults->setText(u"metronomeSound"_s, metronomeSound);
-              pushMetronomeConfig();
-          })
-    , metronomeAccent(m_surroundings.defaults->boolean(u"metronomeAccent"_s).value_or(true),
-          [this] {
-              m_surroundings.defaults->setBoolean(u"metronomeAccent"_s, metronomeAccent);
-              pushMetronomeConfig();
-          })
-    , metronomeMode(m_surroundings.defaults->text(u"metronomeMode"_s).value_or(u"beat"_s),
-          [this] {
-              m_surroundings.defaults->setText(u"metronomeMode"_s, metronomeMode);
+              m_surroundings.defaults->setReal(StoredKeys::metronomeVolume, metronomeVolume);
+              pushMetronomeConfig();
+          })
+    , metronomeSound(m_surroundings.defaults->text(StoredKeys::metronomeSound).value_or(u"woodblock"_s),
+          [this] {
+              m_surroundings.defaults->setText(StoredKeys::metronomeSound, metronomeSound);
+              pushMetronomeConfig();
+          })
+    , metronomeAccent(m_surroundings.defaults->boolean(StoredKeys::metronomeAccent).value_or(true),
+          [this] {
+              m_surroundings.defaults->setBoolean(StoredKeys::metronomeAccent, metronomeAccent);
+              pushMetronomeConfig();
+          })
+    , metronomeMode(m_surroundings.defaults->text(StoredKeys::metronomeMode).value_or(u"beat"_s),
+          [this] {
+              m_surroundings.defaults->setText(StoredKeys::metronomeMode, metronomeMode);
               pushMetronomeConfig();
           })
     , horizontalLayout(false, [this] { js(BridgeCalls::setLayout(horizontalLayout)); })
     , zoom(1.0, [this] { js(BridgeCalls::setZoom(zoom)); })
     , rememberScores(m_surroundings.scoreMemory->isOn(), [this] { rememberScoresChanged(); })
-    , fretboard(false, [this] { showFretboard(); })
-    , leftHandedFretboard(false, [this] { showFretboard(); })
-    , staves(ShownStaves::Both, [this] { m_engine->reports().setLook(u"staves"_s, wordFor(staves)); })
-    , darkPaper(false, [this] { m_engine->reports().setLook(u"dark"_s, darkPaper.value()); })
+    , fretboard(storedSwitch(*m_surroundings.defaults, StoredKeys::fretboard),
+          [this] {
+              m_surroundings.defaults->setBoolean(StoredKeys::fretboard, fretboard);
+              showFretboard();
+          })
+    , leftHandedFretboard(storedSwitch(*m_surroundings.defaults, StoredKeys::leftHandedFretboard),
+          [this] {
+              m_surroundings.defaults->setBoolean(StoredKeys::leftHandedFretboard, leftHandedFretboard);
+              showFretboard();
+          })
+    , staves(storedStaves(*m_surroundings.defaults),
+          [this] {
+              m_surroundings.defaults->setText(StoredKeys::staves, wordFor(staves));
+              showStaves(m_engine->reports(), staves);
+          })
+    , darkPaper(storedSwitch(*m_surroundings.defaults, StoredKeys::darkPaper),
+          [this] {
+              m_surroundings.defaults->setBoolean(StoredKeys::darkPaper, darkPaper);
+              showDarkPaper(m_engine->reports(), darkPaper);
+          })
     , m_scriptHandler(std::make_unique<ScriptHandler>(m_surroundings.log))
     , m_smokeTest(SmokeTest::isAskedFor(m_surroundings.environment, m_surroundings.temporaryFolder))
     , m_smokeLogPath(
@@ -97,6 +164,12 @@
     // The engine was made with this handler; the handler points at the controller here and at null
     // again in the destructor.
     m_scriptHandler->setController(this);
+    // Start values run no action, so the stored ones are handed over here. The page reads them from
+    // its reports when it loads. The fretboard is not among them: it is only signalled, and no page
+    // is there yet to hear that.
+    showStaves(m_engine->reports(), staves);
+    showDarkPaper(m_engine->reports(), darkPaper);
+    m_engine->reports().setCountsInPasses(countsInPasses);
     connect(&m_engine->reports(), &PageReports::sectionsChanged, this,
         [this](const QList<ScoreSection> &list) { sections = list; });
     connect(&m_engine->reports(), &PageReports::rangeChanged, this,
